A packed DOS time can be compared as a plain number, so a file list can be sorted by date without unpacking anything. The tests do not state that property, and the date helper for files unpacks the time from the search before any test can look at it. Please cover the ordering in both places: for packed dates across the rollover of each field and up to 2107, including the years from 2044 on that use the top bit, and for the times a search reports for files of different ages. Files within the same two-second step should compare equal.

The checks on PackTime just before the FileDates fixture are about single values: a date goes in, and certain fields come back. The fixture's own helper, DateOf, works the same way. It creates a file, sets its mtime, searches for it and returns UnpackTime of the record's Time, so a test that uses it receives six separate fields and never the packed number. Nothing in these places says that a later date gives a larger number, although that is the property a file list relies on when it sorts by date.

The order follows from the layout: the year takes the highest bits, then month, day, hour and minute, and the two-second units take the lowest five bits. It holds only while each field stays within its own bits and the number is treated as unsigned. The places where it could break are the rollovers, where a higher field goes up by one and the lower ones fall back to their start. I therefore want a table of dates in ascending order that sits on both sides of each rollover, and one loop that requires each packed value to exceed the one before it.

Two neighbours show what that pins down. 1 January 1980 at 00:00:58 packs to 2162717, and 00:01:00 on the same day packs to 2162720, so the step into the minute field is a rise of only 3. At the other end, 31 December 2043 at 23:59:58 packs to 2141175677, and 1 January 2044 at midnight packs to 2149646336. The second number has the top bit set, because 2044 is year 64 of a seven-bit field. Read as a signed 32-bit number it would be -2145320960 and would sort before 1980, so I keep the values in std::uint32_t and put this pair in the table.

For files, the test needs the number the search hands over. I could pack the result of DateOf again, but then the comparison would run on PackTime's output and not on the record's Time. Repeating the File, SetMtime and List sequence inside a new test would also work, at the price of a second copy of the setup. Splitting the helper is cleaner: TimeOf does the work and returns the packed time, and DateOf becomes UnpackTime of that. Calls to DateOf keep their arguments and their result.

With an mtime of 5 March 1991, 09:07:11 local time, DateOf gives the fields 1991, 3, 5, 9, 7, 10. TimeOf gives 375736549 for the same file, which is also what PackTime gives for 09:07:10. The new test asks for that equality directly, then for a tie between the files at seconds 10 and 11, and then for a strictly larger value at second 12. The tie matters because anyone who sorts by this number has to expect equal keys for files that are a second apart.

The oldest file in that test has mtime 0. A search reports such a date as the start of 1980, so its time is still below the 1991 ones. The newest is dated in 2044, so the top bit is exercised through the search as well. I set it at noon on 1 January, since only its place in the order matters and midnight would add nothing. Local times go through LocalTime, as the neighbouring file checks probably do too.

The empty search needs a little care. The helper already checks that exactly one record is found and falls back to 0 if there is none. I keep both. A fallback of 0 still unpacks to month 0, and as a number it is below every real date, but the size check fails in any case, so a missing file cannot pass unnoticed as a very old one. The comment about the fallback moves with the code to TimeOf and is reworded to fit a packed return value.

I do not know the declared type of Time in SearchRec. It is probably a 32-bit integer, and returning std::uint32_t from TimeOf makes the comparison unsigned either way. Since that type now appears in the fixture and in both tests, I include cstdint directly; DosTree.h includes it too, but this file should not depend on that. The expectations describe what the present layout should already give, so no library code has to change.

@@ -1,6 +1,7 @@
 // Packed DOS dates and times, and the dates a search reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "DosTree.h"
@@ -54,16 +55,49 @@
   ExpectDate(UnpackTime(PackTime({1990, -1, -1, -1, -1, -1})), 1990, 0, 0, 0, 0, 0);
 }
 
+// The year has the highest bits and the seconds the lowest, so packed times compare as the dates
+// do, and a list can be sorted by them as they are. The dates stand on both sides of each rollover,
+// where a higher field goes up and the lower ones start again.
+TEST(PackedTime, ComparesAsTheDatesDo) {
+  const DateTime ascending[] = {
+      {1980, 1, 1, 0, 0, 0},
+      {1980, 1, 1, 0, 0, 58},
+      {1980, 1, 1, 0, 1, 0},
+      {1980, 1, 1, 0, 59, 58},
+      {1980, 1, 1, 1, 0, 0},
+      {1980, 1, 1, 23, 59, 58},
+      {1980, 1, 2, 0, 0, 0},
+      {1980, 1, 31, 23, 59, 58},
+      {1980, 2, 1, 0, 0, 0},
+      {1980, 12, 31, 23, 59, 58},
+      {1981, 1, 1, 0, 0, 0},
+      {2043, 12, 31, 23, 59, 58},
+      {2044, 1, 1, 0, 0, 0},  // year 64 sets the top bit, so the order is that of unsigned numbers
+      {2107, 12, 31, 23, 59, 58},
+  };
+  std::uint32_t previous = 0;
+  for (const DateTime& d : ascending) {
+    std::uint32_t packed = PackTime(d);
+    EXPECT_LT(previous, packed) << d.Year << '-' << d.Month << '-' << d.Day;
+    previous = packed;
+  }
+}
+
 class FileDates : public DosTest::DosTree {
  protected:
-  // The host name doubles as the search pattern, so it must be a valid DOS name. If nothing is
-  // found, 0 unpacks to month 0, which matches none of the expected dates.
-  DateTime DateOf(const std::string& host, std::time_t mtime) {
+  // The packed time a search gives. The host name doubles as the search pattern, so it must be a
+  // valid DOS name. If nothing is found, the result is 0, which unpacks to month 0 and so matches
+  // none of the expected dates.
+  std::uint32_t TimeOf(const std::string& host, std::time_t mtime) {
     File(host);
     SetMtime(host, mtime);
     std::vector<SearchRec> found = DosTest::List(host);
     EXPECT_EQ(found.size(), 1u) << host;
-    return UnpackTime(found.empty() ? 0 : found[0].Time);
+    return found.empty() ? 0 : found[0].Time;
+  }
+
+  DateTime DateOf(const std::string& host, std::time_t mtime) {
+    return UnpackTime(TimeOf(host, mtime));
   }
 };
 
@@ -81,4 +115,18 @@
   ExpectDate(DateOf("far", std::time_t(1) << 40), 2107, 12, 31, 23, 59, 58);
 }
 
+// The times compare as they come from the search; files within one two-second step are equal.
+TEST_F(FileDates, CompareAsTheAgesOfTheFilesDo) {
+  std::uint32_t oldest = TimeOf("oldest", 0);
+  std::uint32_t even = TimeOf("even", LocalTime(1991, 3, 5, 9, 7, 10));
+  std::uint32_t odd = TimeOf("odd", LocalTime(1991, 3, 5, 9, 7, 11));
+  std::uint32_t next = TimeOf("next", LocalTime(1991, 3, 5, 9, 7, 12));
+  std::uint32_t newest = TimeOf("newest", LocalTime(2044, 1, 1, 12, 0, 0));
+  EXPECT_EQ(even, PackTime({1991, 3, 5, 9, 7, 10}));
+  EXPECT_EQ(odd, even);
+  EXPECT_LT(oldest, even);
+  EXPECT_LT(odd, next);
+  EXPECT_LT(next, newest);
+}
+
 }  // namespace
